A single run that checkpoints says nothing about it. When a signal stops the run or an output fails, the closing messages name neither the saved checkpoint nor its step, and a requested chart is silently absent after a checkpointed stop. A restarted run does not say where it goes on or that it cuts later rows from the CSV, and a completed run deletes its checkpoint without a word. Users should be told these things, including how to go on, but only when a restart could really read the files back. Results and exit codes stay as they are.

The run already does the hard part of checkpointing, but it keeps the outcome to itself. `Checkpoint` writes the state and then only refreshes `lastCheckpoint_`, which is a time in seconds and not a step. Nothing there remembers which step was saved, so no later message can name it. Somebody who interrupts a long run therefore has to recall the file name and inspect the file to learn what it holds.

Four moments matter to the user: the start of a restarted run, a stop by a signal, a failure, and completion. At the start, `Execute` merely skips `BuildInitialState` when `record_.resumed` is set. At completion it calls `std::remove` on the checkpoint and speaks only if that fails. The last closing line of `Summarise` concerns a chart that was written, and `Failed` ends after its messages about the CSV.

I want one piece of state behind the stop and failure messages: the path and step of the newest checkpoint this run can be continued from. I keep these as `savedPath_` and `savedStep_`, with -1 meaning there is none. Zero cannot serve as the empty value, because a run stopped before its first step may legitimately save step 0.

Both fields are set through `GoOnFrom`, which `Checkpoint` calls after `WriteFileWhole` has succeeded. The order matters: if a later checkpoint cannot be written, the fields still describe the previous one. `WriteFileWhole` replaces a regular file only once the new content is complete, so the earlier checkpoint still stands under its name and the message about it is true.

A restarted run also calls `GoOnFrom`, with `plan_.restartPath` and the restored step, before it begins. If it then fails before saving anything of its own, the checkpoint it started from is still the right place to go on from. I make this call in `Execute` just before `console_.Begin`, not in `Restore`, so that a failure while the outputs are still being tried does not repeat advice the user has just followed.

The advice must not be given when it would not work. A checkpoint sent to a device, or read from a FIFO, cannot be read back later. The same holds for the CSV, because a restart reads the saved rows again and checks them before it accepts them. `GoOnFrom` therefore returns early when `csv_.Direct()` is true or when the path is not a regular file. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a failing lookup counts as "no" instead of throwing. It follows symbolic links, which suits a checkpoint reached through one.

One alternative is to print `plan_.checkpointPath` with `simulation_->StepsDone()` at the end and keep no state. That is wrong after a failure: the simulation may be hundreds of steps past the last checkpoint, and there may be no checkpoint at all. Recording the step at the moment of saving is the only version that is right for both a stop and a failure.

Take a run of 1000 steps with a CSV row at every step and a checkpoint in `run.ck` at step 400, and let the write of the row for step 650 fail. The present `Failed` reports the error and the fate of the CSV, then returns `ExitOutputError`. With the new line it also prints "step 400 is saved in run.ck; the same run with --restart run.ck goes on from there". I use `console_.Error` for it, as the neighbouring CSV messages do, so it appears under `--quiet` too.

Restarting that run shows the other silent spot. The CSV holds the rows of steps 0 to 649, while the checkpoint accounts for those of steps 0 to 400, so `keptRows.resize(size)` cuts 249 rows without a word. The new code counts the line ends past `annex.csvBytes` before the cut. The opening note then reads "going on after step 400 of 1000, saved in run.ck; 401 CSV rows kept, 249 later ones dropped". I say dropped and not rewritten, because a restart with a smaller last step need not reach all of them again.

The count is safe where I put it. The check just above has already refused a CSV that does not hold the saved rows, so `annex.csvBytes` lies within `keptRows` and the iterator arithmetic stays in range. A run without a CSV never gets that far, and `ResumedText` leaves the row figures out for it. When nothing follows the saved rows, `laterRows_` is 0 and the last clause is omitted.

For a stop, `Summarise` gains the same restart line as a `Note`, which `--quiet` hides like the other closing lines. It also explains a missing chart. `Execute` already computes `goesOn` and skips `WriteChart` for a checkpointed stop, so `plotted_` stays false. With a plot path of `run.svg` the user now reads "the chart run.svg is drawn once the run is complete". A stop without `--checkpoint` does write its chart, so that line does not appear there.

Completion needs slightly more care than printing a line whenever a checkpoint path is set. `std::remove` may find no file, which the present condition accepts through `ENOENT`, for instance when the run was too short to save one. I keep its result in `checkpointRemoved_` and announce a removal only if one happened. `errno` is read directly after the call, and the error message and the `ExitOutputError` return are the same as before.

The stored checkpoint is not touched: the annex that `Checkpoint` builds has the same contents, so files saved earlier restart as they do now. The wording of the existing closing lines is unchanged as well, and a run with neither `--checkpoint` nor `--restart` prints what it prints today. What a caller of `RunBatch` can notice is the additional lines on the console, one of which, after a failure, goes through `console_.Error`.

Tests should pin down a stop with a checkpoint, checking that the named step is the saved one and that the chart line appears only with a plot path. A failure after a checkpoint should name the earlier step and not the step reached, and a failure before any checkpoint should add no line. A restart from a CSV with surplus rows should report both counts, and a completed run should mention the removal only if there was a file. A checkpoint written to a device is worth one case too, since it must not produce restart advice.

@@ -8,9 +8,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "batch/parameter_options.h"
@@ -245,7 +247,12 @@
       return Failed();
     }
     simulation_ = simulation.get();
-    if (!record_.resumed) simulation_->BuildInitialState();
+    if (record_.resumed) {
+      GoOnFrom(plan_.restartPath, simulation_->StepsDone());
+      console_.Note(ResumedText());
+    } else {
+      simulation_->BuildInitialState();
+    }
     console_.Begin(plan_.steps, simulation_->CSites(), simulation_->Sites(), parameterText_);
     lastCheckpoint_ = console_.SecondsSinceBegin();
     std::optional<Measurement> measurement;
@@ -258,12 +265,15 @@
     const bool goesOn = end == RunEnd::Stopped && record_.checkpointAtStop;
     if (!plan_.plotPath.isEmpty() && !goesOn && !WriteChart()) return Failed();
     // A complete run's checkpoint would only go on to nothing.
-    if (end == RunEnd::Complete && !plan_.checkpointPath.isEmpty() &&
-        std::remove(plan_.checkpointPath.toLocal8Bit().constData()) != 0 && errno != ENOENT) {
-      error_ = "cannot remove the completed run's checkpoint " +
-               plan_.checkpointPath.toStdString() + ": " + SystemReason(errno);
-      console_.Error(QString::fromStdString(error_));
-      return ExitOutputError;
+    if (end == RunEnd::Complete && !plan_.checkpointPath.isEmpty()) {
+      checkpointRemoved_ = std::remove(plan_.checkpointPath.toLocal8Bit().constData()) == 0;
+      // A run too short for a checkpoint has none to remove.
+      if (!checkpointRemoved_ && errno != ENOENT) {
+        error_ = "cannot remove the completed run's checkpoint " +
+                 plan_.checkpointPath.toStdString() + ": " + SystemReason(errno);
+        console_.Error(QString::fromStdString(error_));
+        return ExitOutputError;
+      }
     }
 
     // A run that reached its last step is complete, whatever came after.
@@ -326,6 +336,7 @@
       return false;
     }
     lastCheckpoint_ = console_.SecondsSinceBegin();
+    GoOnFrom(plan_.checkpointPath, simulation.StepsDone());
     return true;
   }
 
@@ -398,8 +409,40 @@
                                         std::to_string(annex.lastRow));
     }
     // Rows a run wrote after its last checkpoint come again, the same.
+    laterRows_ = std::count(keptRows.begin() + annex.csvBytes, keptRows.end(), '\n');
     keptRows.resize(size);
     return ExitOk;
+  }
+
+  // Takes the checkpoint of `step` in `path` as the one to go on from, should
+  // this run end early. A restart reads the checkpoint and the CSV back, and
+  // only regular files still hold what was written to them: with any other
+  // there is nothing to advise.
+  void GoOnFrom(const QString& path, std::int64_t step) {
+    std::error_code failure;
+    if (csv_.Direct() || !std::filesystem::is_regular_file(path.toStdString(), failure)) return;
+    savedPath_ = path;
+    savedStep_ = step;
+  }
+
+  // How to go on from the newest checkpoint; empty when there is none.
+  QString RestartText() const {
+    if (savedStep_ < 0) return {};
+    return QStringLiteral("step %1 is saved in %2; the same run with --restart %2 goes on from there")
+        .arg(savedStep_)
+        .arg(savedPath_);
+  }
+
+  // Where a restarted run goes on, and what it takes over of its CSV.
+  QString ResumedText() const {
+    QString text = QStringLiteral("going on after step %1 of %2, saved in %3")
+                       .arg(simulation_->StepsDone())
+                       .arg(plan_.steps)
+                       .arg(plan_.restartPath);
+    if (plan_.csvPath.isEmpty()) return text;
+    text += QStringLiteral("; %1 CSV rows kept").arg(rows_);
+    if (laterRows_ > 0) text += QStringLiteral(", %1 later ones dropped").arg(laterRows_);
+    return text;
   }
 
   // The chart of the C share over every step reached, named by the run's
@@ -468,6 +511,17 @@
                                  : plan_.snapshotPath));
     }
     if (plotted_) console_.Note(QStringLiteral("wrote the chart to %1").arg(plan_.plotPath));
+    if (checkpointRemoved_) {
+      console_.Note(QStringLiteral("removed the checkpoint %1: the run is complete")
+                        .arg(plan_.checkpointPath));
+    }
+    if (signal == 0) return;
+    // A checkpointed stop has drawn no chart: say when it comes.
+    if (!plan_.plotPath.isEmpty() && !plotted_) {
+      console_.Note(
+          QStringLiteral("the chart %1 is drawn once the run is complete").arg(plan_.plotPath));
+    }
+    if (const QString restart = RestartText(); !restart.isEmpty()) console_.Note(restart);
   }
 
   // The message for two outputs that are one file, empty when there are none.
@@ -514,6 +568,8 @@
             QStringLiteral("%1; %2 is left as it was").arg(QString::fromStdString(error), plan_.csvPath));
       }
     }
+    // The steps up to the newest checkpoint need not be run again.
+    if (const QString restart = RestartText(); !restart.isEmpty()) console_.Error(restart);
     return ExitOutputError;
   }
 
@@ -531,6 +587,13 @@
   ThinnedRunSeries chartSeries_{plan_.steps};
   bool plotted_ = false;
   double lastCheckpoint_ = 0.0;  // seconds since the run began
+  // The newest checkpoint a restart can read, the one this run began from
+  // included, and its step; -1: none.
+  QString savedPath_;
+  std::int64_t savedStep_ = -1;
+  bool checkpointRemoved_ = false;
+  // Rows the CSV held past the restarted checkpoint's.
+  std::int64_t laterRows_ = 0;
   std::int64_t lastRow_ = -1;
   std::int64_t lastPicture_ = -1;
   std::int64_t rows_ = 0;
